The overlay tests check the sector field more thoroughly than the circular one. Starting afresh after all items are removed, and staying without info text once it is switched off, are tested for a sector only, and the circle's info marker is checked for its text but not for its placement, font or colour. The recount on a replot is tested with one sector and one circle, so a sector across 0 degrees is never recounted. Please hold the circular field to those same checks and test the recount over several sectors and circles, keeping the existing coverage.

A field plot is either a sector or a circle, and CPlot has one draw method for each: drawSectorField takes a position, an interior angle and two counts, while drawCircularField takes a radius and two counts. These tests are meant to protect what both methods leave on the plot, namely one outline curve and one info text. Several of them follow only the sector path, so a regression in the circle path could pass unnoticed.

The clearest case is overlayAfterRemovingAllItems. It builds its plot with makeField(1) and calls drawSectorField throughout. It guards against touching an outline or marker that removeAllItems has already deleted, which is a danger for any overlay that is redrawn. noInfoTextWhenSwitchedOff has the same limit, because it sets showPlotInfo to false on a sector plot and nowhere on a circle.

The second weakness is the recount. replotRecountsTheField draws one sector at 90 degrees with an interior angle of 40, then one circle of radius 10 with a single end point moved out to (0, 11). Both expect a mixed result, 1 inside and 2 outside for the sector and 2 inside and 1 outside for the circle. No case expects every end point inside or none, and the sector runs from 70 to 110 degrees, so it never crosses 0 degrees.

Crossing 0 degrees deserves its own row. A sector at position 0 with angle 66 runs from 327 to 33 degrees, so a plain comparison of start <= angle <= end would miss the end point at 0 degrees. MainWindow starts with sectorPosition 0 and sectorAngle 66, so this is probably the first sector a user meets. The recount should give 1 inside and 2 outside there, and today no replot in this test checks it.

For the two tests that should hold for both kinds of field, I prefer data rows to copied functions. The steps are identical: draw, remove or switch off, replot, draw again. Only the field type and the draw call differ. A small helper, drawField, takes the field type and one steering value, which is the position for a sector and the radius for a circle. A second helper, addFieldTypes, supplies the rows "sector" and "circle", so a failure names the kind that broke.

Each of those rows also carries the expected number of outline samples, 3 for a sector and 361 for a circle. Without it, a replot on a circle plot that left a sector outline behind would still satisfy the check that exactly one outline exists. Comparing the sample count ties that one outline to the right kind of field, and it costs one more QCOMPARE in each test.

The recount becomes two tests, because the inputs differ too much for one table: a sector needs a position and an angle, while a circle needs a radius and the place of the moved end point. The sector rows cover the existing case, the sector across 0 degrees, two sectors that hold two end points each, and one below the axis that holds none. I keep the end points at 0, 90 and 180 degrees away from the rays, since the code here does not settle whether an end point on a ray counts as inside.

The circle is different, because the present comment states that end points exactly 10 away count as inside at radius 10. I can therefore use that bound: with no point moved, radius 10 should give 3 inside and 0 outside. The existing case with the second end point at (0, 11) stays as a row and gives 2 and 1. Radius 9 gives 0 and 3, and radius 5 with the second end point moved in to (0, 4) gives 1 and 2. Each row still starts from the counts 0 and 0, which are wrong in every case because the total must be 3.

The present recount checks read describePlot(...).markers()[0] and compare only the start of the text. If a replot left no marker, that index would run off an empty list, and the test would abort or misbehave instead of reporting a failure. A helper, infoText, returns the text of the only marker, and an empty string when there are none or several. A comparison against the expected text then fails cleanly and also proves that there is exactly one marker.

Comparing the complete text is stronger than startsWith. For the sector 0 / 66, the new test expects "Number of tracks: 0003, Counts inside: 0001, Counts outside: 0002" followed by "Position[deg]: 000, Interiour angle[deg]: 066". The second line matters on a replot, because the plot has to take the position and angle from its own members. For the existing 90 / 40 case, the present check accepts any second line at all, whereas the new one requires 090 and 040.

To avoid writing these strings out in every row, I build them with QString::arg in countsLine, sectorInfo and circleInfo. Counts are padded with zeros to four digits, angles with zeros to three, and the radius with spaces to three. This formatting mirrors the program, and that would be a weakness if no literal text were left. The circle test still compares against a literal with "Radius:  10 [µm]", so the helpers are not the only description of the format.

The redraw test also checks only that the sector's text stays single, and for the circle it does not look at the text at all. After the last sector at position 200, the text should name position 200 and angle 66. After the last circle it should name radius 99 with the counts 1 and 2. Both are single comparisons through infoText, and they catch a marker that survives with stale text.

In circle I add the remaining properties of the outline and the marker. The outline should have the style "Lines" and no brush. The marker should sit at (xMin, yMax), extend right and down, have no line, and use the plot drawing font and the info colour 0xaa, 0x00, 0x11 that the settings hold. CPlot declares one attachOutline and one showFieldInfo that takes only the text, so both kinds of field probably share this appearance.

For the switched-off text, I first confirm that one marker exists, so that its disappearance means something. I also switch showPlotInfo on again at the end and expect the next draw to bring one marker back, which pins down that the setting is read at each draw. Only the tests change and no program behaviour is affected. I have to take care that every present check survives: the old sector sequences become the "sector" rows, although their angle in the switched-off test becomes 20 instead of 66, which has no bearing on whether a text is shown.

@@ -48,6 +48,58 @@
     return QPointF(length * std::cos(a), length * std::sin(a));
 }
 
+// The text of the only info marker; empty when the plot has none or several, so a comparison with
+// it also checks that there is just one.
+QString infoText(const CPlot &plot)
+{
+    const QList<MarkerDescription> markers = describePlot(plot).markers();
+    return markers.size() == 1 ? markers[0].text : QString();
+}
+
+// The first line of the info text, the same for both kinds of field.
+QString countsLine(int inside, int outside)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("Number of tracks: %1, Counts inside: %2, Counts outside: %3\n")
+        .arg(inside + outside, 4, 10, zero)
+        .arg(inside, 4, 10, zero)
+        .arg(outside, 4, 10, zero);
+}
+
+QString sectorInfo(int position, int angle, int inside, int outside)
+{
+    const QLatin1Char zero('0');
+    return countsLine(inside, outside)
+           + QStringLiteral("Position[deg]: %1, Interiour angle[deg]: %2")
+                 .arg(position, 3, 10, zero)
+                 .arg(angle, 3, 10, zero);
+}
+
+QString circleInfo(int radius, int inside, int outside)
+{
+    return countsLine(inside, outside) + QStringLiteral("Radius: %1 [µm]").arg(radius, 3);
+}
+
+// The rows of a test that holds for both kinds of field.
+void addFieldTypes()
+{
+    QTest::addColumn<int>("fieldType");
+    QTest::addColumn<int>("outlineSize");
+
+    QTest::newRow("sector") << 1 << 3;
+    QTest::newRow("circle") << 2 << 361;
+}
+
+// Draws the overlay of the field type; steering is the position of a sector or the radius of a
+// circle.
+void drawField(CPlot &plot, int fieldType, int steering)
+{
+    if (fieldType == 1)
+        plot.drawSectorField(steering, 20, 1, 2);
+    else
+        plot.drawCircularField(steering, 1, 2);
+}
+
 } // namespace
 
 class FieldOverlaysTest : public QObject
@@ -64,8 +116,13 @@
     void sectorText();
     void circle();
     void repeatedOverlaysKeepOneOutlineAndText();
+    void overlayAfterRemovingAllItems_data();
     void overlayAfterRemovingAllItems();
-    void replotRecountsTheField();
+    void replotRecountsTheSector_data();
+    void replotRecountsTheSector();
+    void replotRecountsTheCircle_data();
+    void replotRecountsTheCircle();
+    void noInfoTextWhenSwitchedOff_data();
     void noInfoTextWhenSwitchedOff();
 
 private:
@@ -196,6 +253,8 @@
     QCOMPARE(list[0].samples.size(), 361);
     QCOMPARE(list[0].pen.width(), 3);
     QVERIFY(!list[0].fitted);
+    QCOMPARE(list[0].style, QStringLiteral("Lines"));
+    QCOMPARE(list[0].brush.style(), Qt::NoBrush);
     for (int i : {0, 45, 90, 180, 359, 360})
         QVERIFY(near(list[0].samples[i], ray(10, i)));
 
@@ -204,6 +263,12 @@
     QCOMPARE(markers[0].text,
              QStringLiteral("Number of tracks: 0003, Counts inside: 0002, Counts outside: 0001\n"
                             "Radius:  10 [µm]"));
+    // The text of a circle is placed and styled like that of a sector.
+    QCOMPARE(markers[0].position, QPointF(plot->xMin, plot->yMax));
+    QCOMPARE(markers[0].alignment, Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(markers[0].lineStyle, QStringLiteral("NoLine"));
+    QCOMPARE(markers[0].font.toString(), plotDrawingFont(window->plotSettings.infoFont).toString());
+    QCOMPARE(markers[0].color, QColor(0xaa, 0x00, 0x11));
 
     // The text shows whole units, so 2.4 appears as 2, padded to three places.
     plot->drawCircularField(2.4, 0, 3);
@@ -226,6 +291,7 @@
     // The last position is 200, which puts the second ray at 200 + 33 = 233 degrees.
     QVERIFY(near(outlines(*sector)[0].samples[2], ray(sector->maxExtent(), 233)));
     QCOMPARE(describePlot(*sector).markers().size(), 1);
+    QCOMPARE(infoText(*sector), sectorInfo(200, 66, 1, 2));
 
     auto circle = makeField(2);
     circle->drawCircularField(10, 1, 2);
@@ -234,19 +300,28 @@
     QCOMPARE(circle->itemList().size(), items);
     QCOMPARE(outlines(*circle).size(), 1);
     QVERIFY(near(outlines(*circle)[0].samples[0], QPointF(99, 0)));
+    QCOMPARE(infoText(*circle), circleInfo(99, 1, 2));
+}
+
+void FieldOverlaysTest::overlayAfterRemovingAllItems_data()
+{
+    addFieldTypes();
 }
 
 // Removing every item takes the outline and the info text with it; a later
 // overlay must start afresh rather than touch the deleted ones.
 void FieldOverlaysTest::overlayAfterRemovingAllItems()
 {
-    auto plot = makeField(1);
-    plot->drawSectorField(10, 20, 1, 2);
+    QFETCH(int, fieldType);
+    QFETCH(int, outlineSize);
+
+    auto plot = makeField(fieldType);
+    drawField(*plot, fieldType, 10);
     plot->removeAllItems();
     QVERIFY(!plot->infoMarker);
     QVERIFY(plot->itemList().isEmpty());
 
-    plot->drawSectorField(30, 20, 1, 2);
+    drawField(*plot, fieldType, 30);
     // The tracks were removed too, which leaves the outline and the info marker.
     QCOMPARE(plot->itemList().size(), 2);
     QCOMPARE(outlines(*plot).size(), 1);
@@ -254,44 +329,99 @@
     // A replot leaves an overlay of its own, so the draw that follows must not add a second one.
     for (int i = 0; i < 5; ++i) {
         plot->replotData(ThisPlotOnly);
-        plot->drawSectorField(40 + i, 20, 1, 2);
+        drawField(*plot, fieldType, 40 + i);
     }
     QCOMPARE(outlines(*plot).size(), 1);
+    QCOMPARE(outlines(*plot)[0].samples.size(), outlineSize);
     QCOMPARE(describePlot(*plot).markers().size(), 1);
 }
 
-void FieldOverlaysTest::replotRecountsTheField()
-{
-    auto sector = makeField(1);
-    // The zero counts are wrong on purpose. The sector spans 70 to 110 degrees and holds just the
-    // end point at 90, so 1 and 2 must come from a new count.
-    sector->drawSectorField(90, 40, 0, 0);
-    sector->replotData(ThisPlotOnly);
-    QVERIFY(describePlot(*sector).markers()[0].text.startsWith(
-        QStringLiteral("Number of tracks: 0003, Counts inside: 0001, Counts outside: 0002")));
-
-    auto circle = makeField(2);
-    circle->drawCircularField(10, 0, 0);
+void FieldOverlaysTest::replotRecountsTheSector_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+
+    // The end points lie at 0, 90 and 180 degrees; no row puts a ray on one of them.
+    QTest::newRow("70 to 110 holds one") << 90 << 40 << 1 << 2;
+    QTest::newRow("327 to 33 crosses 0 and holds one") << 0 << 66 << 1 << 2;
+    QTest::newRow("315 to 135 crosses 0 and holds two") << 45 << 180 << 2 << 1;
+    QTest::newRow("75 to 195 holds two") << 135 << 120 << 2 << 1;
+    QTest::newRow("240 to 300 holds none") << 270 << 60 << 0 << 3;
+}
+
+void FieldOverlaysTest::replotRecountsTheSector()
+{
+    QFETCH(int, position);
+    QFETCH(int, angle);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+
+    auto plot = makeField(1);
+    // The zero counts are wrong on purpose, so the right ones must come from a new count.
+    plot->drawSectorField(position, angle, 0, 0);
+    plot->replotData(ThisPlotOnly);
+    QCOMPARE(infoText(*plot), sectorInfo(position, angle, inside, outside));
+}
+
+void FieldOverlaysTest::replotRecountsTheCircle_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("secondEndY");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+
+    // The other two end points stay exactly 10 away, which counts as inside at radius 10.
+    QTest::newRow("all on the circle") << 10 << 10.0 << 3 << 0;
+    QTest::newRow("second moved out") << 10 << 11.0 << 2 << 1;
+    QTest::newRow("all beyond the circle") << 9 << 10.0 << 0 << 3;
+    QTest::newRow("second moved in") << 5 << 4.0 << 1 << 2;
+}
+
+void FieldOverlaysTest::replotRecountsTheCircle()
+{
+    QFETCH(int, radius);
+    QFETCH(double, secondEndY);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+
+    auto plot = makeField(2);
+    plot->drawCircularField(radius, 0, 0);
     // A track takes four numbers here, so the second one fills indexes 4 to 7 and its end y is at
-    // 7. The other two end points, exactly 10 away, count as inside.
-    circle->points[7] = 11;   // the second end point moves out to (0, 11)
-    circle->replotData(ThisPlotOnly);
-    QVERIFY(describePlot(*circle).markers()[0].text.startsWith(
-        QStringLiteral("Number of tracks: 0003, Counts inside: 0002, Counts outside: 0001")));
+    // 7.
+    plot->points[7] = secondEndY;
+    plot->replotData(ThisPlotOnly);
+    QCOMPARE(infoText(*plot), circleInfo(radius, inside, outside));
+}
+
+void FieldOverlaysTest::noInfoTextWhenSwitchedOff_data()
+{
+    addFieldTypes();
 }
 
 void FieldOverlaysTest::noInfoTextWhenSwitchedOff()
 {
-    auto plot = makeField(1);
-    plot->drawSectorField(0, 66, 1, 2);
+    QFETCH(int, fieldType);
+    QFETCH(int, outlineSize);
+
+    auto plot = makeField(fieldType);
+    drawField(*plot, fieldType, 10);
+    QCOMPARE(describePlot(*plot).markers().size(), 1);
     plot->plotSettings.showPlotInfo = false;
     // The replot must drop the text that is already there, and the next draw must not bring it
     // back.
     plot->replotData(ThisPlotOnly);
     QVERIFY(describePlot(*plot).markers().isEmpty());
-    plot->drawSectorField(10, 66, 1, 2);
+    drawField(*plot, fieldType, 20);
     QVERIFY(describePlot(*plot).markers().isEmpty());
     QCOMPARE(outlines(*plot).size(), 1);
+    QCOMPARE(outlines(*plot)[0].samples.size(), outlineSize);
+
+    // Switched on again, the text returns with the next draw.
+    plot->plotSettings.showPlotInfo = true;
+    drawField(*plot, fieldType, 30);
+    QCOMPARE(describePlot(*plot).markers().size(), 1);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
